Building the guaranty feed list and the feed name report does more work than the result needs, and this work is part of the program start. Making the list collects the feed names in several temporary containers, looks each chosen feed up again by its name, and sorts lists that may already be in order. The name report gathers the name of every feed in the collection, although it shows at most 30. Please cut this overhead so that large collections cost less. The list's feeds, their order and spelling, and the report text must stay exactly as they are.

MakeGarantiforliste runs while the program starts, and it handles every feed of the process-wide collection, so its cost grows with the size of that collection. The conversion in SetValuesFromTFeed and the copies made by Autokopier are probably the heaviest steps, but both are needed for the result. What I can remove safely is the bookkeeping around them, which exists only to decide which feeds are used and in what order.

Today that bookkeeping goes over the same names several times. GetFeedNameList first fills a QStringList with every name. A second pass over Feeds() then fills feedByName, with one hash lookup for contains and another for insert whenever a name is new. sortedUniqueIgnoringCase folds each name, puts it in a std::map, copies the surviving names out and sorts them. Finally the loop hashes each surviving name once more to get back to the feed it came from.

The cause is that sortedUniqueIgnoringCase works on bare names, so the link from name to feed is lost and feedByName has to restore it. If the map holds the feed instead of the spelling, that detour disappears. One pass over Feeds() folds each name and emplaces a pointer to the feed, and the function returns the chosen feeds directly. Neither the complete name list nor the hash from exact name to feed is needed any more.

This picks the same feeds as before. Take feed 1 named "Hay", feed 2 named "barley" and feed 3 named "HAY". The present lines build a three-name list and a three-entry hash, reduce the names to "barley" and "Hay", and look up feeds 2 and 1. The new function emplaces "hay" with feed 1 and "barley" with feed 2, and the "hay" of feed 3 finds its key taken. It returns feeds 2 and 1. In general, the first feed with a given folded name is also the first feed with its own exact spelling, because any earlier feed with that spelling would have had the same folded name.

The argument needs GetFeedNameList and Feeds() to run in the same order. The collection declares that the name list comes in its own order, and the comment on the present hash already describes a walk over Feeds() as being in the collection's order. I therefore rely on that. The pointers are as safe as they are today, since the present hash also holds raw pointers obtained from the same shared feeds for the length of the loop.

I considered replacing the std::map with a hash set, which would avoid the ordered inserts. I keep the map because its order is the input of the stable sort, and two names that are equal for lessIgnoringCase but have different folded forms would keep their map order. I have no proof that such names are impossible, and a change meant only to save time should not depend on that question. The map also brings the feeds close to their final order, which helps the next step.

The sort after the map is the second piece of avoidable work. Ordering by folded key and comparing without regard to case probably agree for ordinary feed names, yet std::stable_sort still makes its full set of comparisons and normally takes a temporary buffer. A small helper, stableSortWhenNeeded, asks std::is_sorted first and sorts only when the answer is no. For a list already in order, a stable sort would change nothing, so skipping it is exact. When the order is wrong, the extra cost is at most one pass, which stops at the first pair out of order. I do not drop the sort altogether, because folding can turn one character into several, and then the two orders may differ.

The brand part benefits from the same helper. The feeds go into the working list in name order, so each brand's group is probably sorted when it is read, although I would still have to check whether PrepareFeedList rearranges the list. If it does, the helper simply sorts as before. The present code also takes each group with byBrand.value(brand), which shares the list with the hash, and the non-const begin() then makes a full copy of it. Working on the list inside the hash through find avoids that copy. A brand without an entry gives an empty list today and adds nothing, so continuing with the next brand has the same effect. I prefer find to take, because a brand that occurred twice in brands would still yield its feeds both times.

The lookup in firstByName can be reduced as well. The present code calls contains and then insert, which hashes a new name twice. With operator[], a new entry starts as a null pointer and is filled only when it is null, so the first feed of a name still wins. Since the number of chosen feeds is now known before the loop, the hash can also reserve its space once.

FeedNameListText has the same weakness in a simpler form. It fetches every name, checks whether there are more than 30, cuts the list to 30 and adds feedtexts::NotShown. With 1000 feeds it gathers 1000 names to write 31 lines. The new loop walks Feeds() and stops when it reaches a feed after 30 names have been written, so it reads 30 names and sees only that a thirty-first feed exists. With exactly 30 feeds the loop ends by itself and no note is written, as today. Without a collection the text is still empty.

No signature changes, so callers of both functions are unaffected. lessIgnoringCase stays the single comparison for names and brands, and feeds that compare equal keep their relative order. The comments that describe the name list and the sort have to follow the new code, because they would otherwise speak of spellings being kept where feeds are now kept.

A test should pin the results rather than the speed. The three-feed collection above should give one hay feed, spelled "Hay" and carrying the values of feed 1. Brand groups whose names differ in case should come out in the same order as now. For the report, collections of 30 and 31 feeds mark the boundary: the first gives 30 names and no note, the second 30 names followed by the note, with "\r\n" after each line.

@@ -38,22 +38,32 @@
 
 bool lessIgnoringCase(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
 
-// Each name once, compared without regard to case (the first spelling met is kept),
-// sorted without regard to case.
-QStringList sortedUniqueIgnoringCase(const QStringList &names)
+// A stable sort that costs a single pass of comparisons when the list is in order already.
+template <class List, class Less>
+void stableSortWhenNeeded(List &list, Less less)
+{
+    if (!std::is_sorted(list.cbegin(), list.cend(), less))
+        std::stable_sort(list.begin(), list.end(), less);
+}
+
+// One feed for each name, compared without regard to case (the first feed met is kept),
+// sorted by name without regard to case. The feeds stay the collection's.
+QList<const TFeed *> firstFeedsByName(const TFeedCollection &collection)
 {
     // The key is the folded name and emplace leaves an existing key alone, so of "Hay" and "HAY"
-    // the one met first stays, in its own spelling.
-    std::map<QString, QString> byFolded;
-    for (const QString &name : names)
-        byFolded.emplace(name.toCaseFolded(), name);
-    QStringList result;
+    // the feed met first stays, with its own spelling.
+    std::map<QString, const TFeed *> byFolded;
+    for (const auto &entry : collection.Feeds())
+        byFolded.emplace(entry.second->FeedName().toCaseFolded(), entry.second.get());
+    QList<const TFeed *> result;
     result.reserve(qsizetype(byFolded.size()));
     for (const auto &entry : byFolded)
         result.append(entry.second);
-    // The map is ordered by folded key; this sort sets the order by the same comparison that is
-    // used for brands and feed names below.
-    std::stable_sort(result.begin(), result.end(), lessIgnoringCase);
+    // The map is ordered by folded key, for ordinary names the order wanted already; the order
+    // that counts is that of the comparison used for brands and feed names below.
+    stableSortWhenNeeded(result, [](const TFeed *a, const TFeed *b) {
+        return lessIgnoringCase(a->FeedName(), b->FeedName());
+    });
     return result;
 }
 
@@ -91,20 +101,24 @@
 
 QString FeedNameListText()
 {
-    QStringList names;
+    QString text;
     // Asking for the collection waits for a read still running on its thread. Without a collection
     // the text is empty.
-    if (const TFeedCollection *collection = GlobalFeedCollection())
-        collection->GetFeedNameList(names);
+    const TFeedCollection *collection = GlobalFeedCollection();
+    if (!collection)
+        return text;
     // Exactly 30 names are shown in full; with 31 the last one gives way to the note, which
-    // becomes the final line.
-    if (names.size() > 30) {
-        names = names.mid(0, 30);
-        names.append(feedtexts::NotShown);
-    }
-    QString text;
-    for (const QString &name : std::as_const(names))
-        text += name + QStringLiteral("\r\n");
+    // becomes the final line. The feeds after that are not looked at.
+    int shown = 0;
+    for (const auto &entry : collection->Feeds()) {
+        if (shown == 30) {
+            text += feedtexts::NotShown;
+            text += QStringLiteral("\r\n");
+            break;
+        }
+        text += entry.second->FeedName() + QStringLiteral("\r\n");
+        ++shown;
+    }
     return text;
 }
 
@@ -223,20 +237,16 @@
     TForListe working;
     QHash<QString, TFor *> firstByName;
     if (const TFeedCollection *collection = GlobalFeedCollection()) {
-        QStringList names;
-        collection->GetFeedNameList(names);
-        // The first feed of each exact name, in the collection's order.
-        QHash<QString, const TFeed *> feedByName;
-        for (const auto &entry : collection->Feeds())
-            if (!feedByName.contains(entry.second->FeedName()))
-                feedByName.insert(entry.second->FeedName(), entry.second.get());
         // Names that differ only in case give one feed, the one with the spelling met first.
-        for (const QString &name : sortedUniqueIgnoringCase(names)) {
+        const QList<const TFeed *> sources = firstFeedsByName(*collection);
+        firstByName.reserve(sources.size());
+        for (const TFeed *source : sources) {
             auto *feed = new TFor(&working);
-            feed->SetValuesFromTFeed(feedByName.value(name));
+            feed->SetValuesFromTFeed(source);
             working.Add(feed);
-            if (!firstByName.contains(feed->Fornavn()))
-                firstByName.insert(feed->Fornavn(), feed);
+            // A new entry starts as nullptr; a name already there keeps its first feed.
+            if (TFor *&first = firstByName[feed->Fornavn()]; !first)
+                first = feed;
         }
     }
     // Called once all feeds are in and before the counts, name lists and brands are asked for.
@@ -277,9 +287,13 @@
     for (const TFor *feed : working.Liste())
         byBrand[feed->Brand()].append(feed);
     for (const QString &brand : std::as_const(brands)) {
-        QList<const TFor *> feeds = byBrand.value(brand);
-        std::stable_sort(feeds.begin(), feeds.end(),
-                         [](const TFor *a, const TFor *b) { return lessIgnoringCase(a->Fornavn(), b->Fornavn()); });
+        const auto found = byBrand.find(brand);
+        if (found == byBrand.end())
+            continue;
+        // Sorted where it lies, without a copy of the brand's list.
+        QList<const TFor *> &feeds = found.value();
+        stableSortWhenNeeded(
+            feeds, [](const TFor *a, const TFor *b) { return lessIgnoringCase(a->Fornavn(), b->Fornavn()); });
         // The class is the outer loop, so within a brand it goes before the name: concentrate "A"
         // and roughage "B" come out as "B", "A". A branded feed in none of the three classes is
         // not copied.
